Several checks in the QRandomAccessIO test join two or three stream calls in one QVERIFY. When such a check fails, the report gives one long false expression and does not say which call went wrong or what it returned. The warnings expected from an unopened stream are also announced together as a count of three, apart from the calls that cause them. Please simplify the test so that every check covers one call or state and every expected warning belongs to one call. Order, inputs and expected results stay the same, and no check is dropped.

The test leans on QVERIFY with conditions joined by &&. One line verifies that write("one\n") returns 4 and that writing QByteArray("two\n") returns 4. Another combines readable(), writable() and the negated ioFailureDetected(). QVERIFY only sees a bool, so on failure it prints the whole expression and says that it is false. The reader learns neither which operand failed nor what the call returned.

Take the two writes as an example. Suppose the const char* overload returns 4 and the QByteArray overload returns -1. Today the report names the full conjunction as false, and someone has to run the test in a debugger to find the second operand. With a QCOMPARE for each write, the first passes and the second fails on its own line, with actual -1 and expected 4. That is the information a maintainer of a class with several overloads of write needs.

The unopened stream has a related problem. A loop calls QTest::ignoreMessage three times before any stream call, and a comment explains that read, readBlock and write each warn once. The link between a warning and its call exists only in that comment. I want to state the expectation directly before the call that it belongs to. Three copies of a long ignoreMessage line would be noise, so a small static function holding the message type and the pattern is justified.

Moving the expectations also makes the test slightly stricter. Suppose read warned twice and readBlock not at all. Today three messages are expected and three arrive, so the test passes. When each expectation is registered just before its call, the second warning from read finds nothing to match and is merely printed. The expectation for readBlock or the one for write is then left over, and QTest fails the function because a message did not arrive. In the behaviour that the comment describes, one warning per call, both forms pass.

The comment on the loop also claims too much. It says that the zero-length calls must not warn, or the count would not match. As far as I know, ignoreMessage on its own complains only about messages that fail to arrive, while an extra warning is just printed. I therefore reword the comment to say only that the zero-length calls answer 0 and that no warning is expected from them. I don't reach for a stricter facility that rejects unexpected warnings, because it exists only in newer Qt versions and I would have to check which one the project supports.

Splitting a conjunction is safe only if evaluation order and early exit survive. With &&, a false left operand prevents the right one from running. QVERIFY and QCOMPARE return from the test function on failure, so a failed setPosition(4) still keeps readLine() from running, and a failed setPosition(5) still keeps the array comparison from running. The calls have side effects on the position, so I keep them in exactly their present sequence.

Where a returned value is compared, I use QCOMPARE, and where the answer is a plain bool I keep QVERIFY. The types need some care. With an address and a size, read and write of this stream count in int, so a literal 0 fits the zero-length calls. Without a size, write returns qint64, as does position(), and I don't want to rely on QCOMPARE accepting two different integer types. Those expected values become qint64(4) and qint64(1). For readLine() and readAll() the expected side becomes a QByteArray, which is also how the array contents are compared after the writes.

The last check in the memory test deserves attention because its expected value contains zero bytes. The stream starts over "abc", and setPosition(5) must extend the array to five bytes, the last two of them zero. The comparison must keep the explicit length, QByteArray("abc\0\0", 5), because a QByteArray built from the literal alone would stop at three bytes. In QCOMPARE the comparison is the same, but a mismatch now shows the actual array as well.

I considered going further and splitting the test functions themselves, for instance giving the growth past the end a function of its own. That would lose something: at present the growth is checked on the same stream that has just refused a move to the largest size, which shows that the refusal leaves it usable. I also leave the setup of the array and the stream in each function. It is only a few lines, and a fixture would add indirection without making a failure clearer.

Nothing outside the test has to change, since the test slots keep their names and the stream's interface is untouched. What the result should pin down is what is pinned down today: the same return values, the same end-of-data answer after the last readBlock, the same position 1 after the refused move, and the same remaining "bc". The difference is that each of these facts can now fail by itself.

@@ -27,6 +27,15 @@
     return "allocator_may_return_null=1";
 }
 
+/**
+ * Expects one warning about a stream that is not open. Stands right before the call that warns; the
+ * test fails if the warning does not come.
+ */
+static void expectNotOpenWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not open")));
+}
+
 /** The memory stream, whose block results differ from those of the other streams. */
 class QRandomAccessIOTest : public QObject
 {
@@ -37,16 +46,21 @@
     {
         QRandomAccessIO stream;
         char byte = 0;
-        // read, readBlock and write on the unopened stream each warn once; the zero-length calls
-        // below must not warn, or the count of expected messages would not match.
-        for (int calls = 0; calls < 3; ++calls)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not open")));
+        // read, readBlock and write on the unopened stream each warn once.
+        expectNotOpenWarning();
         QCOMPARE(stream.read(&byte, 1), -1);
         // readBlock answers true here although read answers -1.
+        expectNotOpenWarning();
         QVERIFY(stream.readBlock(&byte, 1));
+        expectNotOpenWarning();
         QCOMPARE(stream.write("x", 1), -1);
-        QVERIFY(stream.read(&byte, 0) == 0 && stream.write("x", 0) == 0);
-        QVERIFY(stream.readable() && stream.writable() && !stream.ioFailureDetected());
+        // The zero-length calls answer 0, and no warning is expected from them.
+        QCOMPARE(stream.read(&byte, 0), 0);
+        QCOMPARE(stream.write("x", 0), 0);
+        // These answers do not depend on whether the stream is open.
+        QVERIFY(stream.readable());
+        QVERIFY(stream.writable());
+        QVERIFY(!stream.ioFailureDetected());
         stream.enableNonBlockingMode(true);
         QVERIFY(!stream.nonBlocking());
     }
@@ -56,12 +70,15 @@
         QByteArray bytes;
         QRandomAccessIO stream(&bytes);
         QVERIFY(stream.open(QIODevice::ReadWrite));
-        QVERIFY(stream.write("one\n") == 4 && stream.write(QByteArray("two\n")) == 4);
-        QVERIFY(stream.writeBlock("three", 5) && !stream.writeBlock("", 0));
+        QCOMPARE(stream.write("one\n"), qint64(4));
+        QCOMPARE(stream.write(QByteArray("two\n")), qint64(4));
+        QVERIFY(stream.writeBlock("three", 5));
+        QVERIFY(!stream.writeBlock("", 0));
         QCOMPARE(bytes, QByteArray("one\ntwo\nthree"));
         // After the writes the array holds 13 bytes; from position 4 readLine returns the second
         // line and leaves the position at 8.
-        QVERIFY(stream.setPosition(4) && stream.readLine() == "two\n");
+        QVERIFY(stream.setPosition(4));
+        QCOMPARE(stream.readLine(), QByteArray("two\n"));
 
         kelmBuffer buffer(10, 1);
         QCOMPARE(stream.read(buffer, 2), 2);
@@ -70,18 +87,22 @@
         // bytes left, "ree", and the buffer ends at the 20 requested.
         QVERIFY(stream.readBlock(buffer, 20)); // one transfer that was not empty
         QCOMPARE(buffer.size(), 20);
-        QVERIFY(!stream.readBlock(buffer, 20) && stream.eofEncountered());
+        QVERIFY(!stream.readBlock(buffer, 20));
+        QVERIFY(stream.eofEncountered());
     }
 
     void staysWhereItIsWithoutMemoryToMove()
     {
         QByteArray bytes("abc");
         QRandomAccessIO stream(&bytes);
-        QVERIFY(stream.open(QIODevice::ReadWrite) && stream.setPosition(1));
+        QVERIFY(stream.open(QIODevice::ReadWrite));
+        QVERIFY(stream.setPosition(1));
         QVERIFY(!stream.setPosition(std::numeric_limits<decltype(bytes.size())>::max()));
-        QVERIFY(stream.position() == 1 && stream.readAll() == "bc");
+        QCOMPARE(stream.position(), qint64(1));
+        QCOMPARE(stream.readAll(), QByteArray("bc"));
         // Positioning past the end grows the array with zero bytes up to the new position.
-        QVERIFY(stream.setPosition(5) && bytes == QByteArray("abc\0\0", 5));
+        QVERIFY(stream.setPosition(5));
+        QCOMPARE(bytes, QByteArray("abc\0\0", 5));
     }
 };
 
